Make the benchmark's failure messages say what actually went wrong. Today a round that cannot get its pipe fails without a word, and a failed fork is reported as "signal 1", although no child ever ran. A memory figure that cannot be read from /proc/self/status silently becomes 0, which looks like a measurement. A child that cannot send its figures says nothing, and the warning about resetting the peak omits the system's reason. Please have stderr name the cause in these cases, tell a failed wait apart from a signal, describe signals in words, and point out an exit status of 0 that came without figures. Results and return values should stay as they are.

The worst message is the one for a failed fork in run_in_child. The variable status starts at 1, waitpid is skipped because child is not positive, and the final fprintf then decodes that 1 as if it were a real wait status. On Linux the low seven bits of a wait status hold the terminating signal, so WIFSIGNALED(1) is true and WTERMSIG(1) is 1. The output is "A round failed: signal 1", which sends the reader looking for a hangup in a process that was not created.

The same initial value misleads when waitpid itself fails, because status probably stays at 1 in that case too. A failing pipe call is the opposite problem: the function returns std::nullopt and prints nothing. A caller such as the one in bench/main.cpp gets an empty optional in all of these situations, so stderr is the only place where the cause can appear.

I could choose a better initial value for status and keep the single message at the end. That would only replace one invented status with another, since neither a failed fork nor a failed wait has a status to decode. I prefer to give each failed call its own early return with strerror(errno), so that the decoding at the end only sees a status that waitpid really filled in. The child > 0 checks further down then become redundant, and the comment about a failed fork leaving status at 1 has to go, because it would no longer be true.

With a fork that fails with EAGAIN, the present lines print "A round failed: signal 1". The new lines print "A round failed: no child process: Resource temporarily unavailable". The order inside that branch matters: close may change errno, so the message has to come before the two pipe ends are closed. Both ends still need closing there, because the early return bypasses the close calls below it.

For a child that did run, I keep the existing wording and extend it. A segmentation fault gives "A round failed: signal 11" today and "A round failed: signal 11 (Segmentation fault)" afterwards, with the text coming from strsignal. An ordinary failure with exit status 1 keeps its present message. Exit status 0 is the confusing case: it reaches the final message only when told is false, so today it reads "A round failed: exit status 0", which sounds like a contradiction. The added words say that the figures did not arrive, which would happen, for example, if the measured code called exit(0) itself.

On the child's side, run_and_tell folds a failed write into exit status 1 and gives no reason. The parent can then only report the number, and a reader cannot tell this from any other exit with 1. The child is the only process that has the errno of that write, so it has to print the reason itself before _exit. FIGURES is five 8-byte members on the usual 64-bit platforms, so 40 bytes, well under the size that a pipe writes atomically. A short write, which would leave errno without a meaning, is therefore not a practical concern. Printing just before _exit is safe because stderr is unbuffered by default.

The quieter problem is memory_line. It returns 0 both when /proc/self/status cannot be opened and when the key is absent, and neither case is reported. The header describes m_uPeak as peak resident memory in bytes, and a 0 there looks like a very good result. If the file has no VmHWM: line, the present lines return 0 silently. The new lines also return 0, but print "VmHWM: not known, taken as 0 (no such line in /proc/self/status)".

I considered making memory_line return an optional, or failing the round when a value is missing. Either would change what a round yields on a system without these lines, where the CPU time is still useful, so the value stays 0 and only the message is new. I need a separate found flag for this, because testing kilobytes for 0 would confuse a line that really says 0 with one that is missing. The key goes into the message so that two failed lookups in one process can be told apart.

The warning in reset_peak already explains the consequence, namely that the peak includes preparations, but not the cause. Adding strerror(errno) separates a missing file from a refused permission or a rejected write. The condition short-circuits, so errno belongs to whichever of open and write failed, and the message is built before the close that follows. All of this needs only <cerrno> as a new include, since <cstring> is already there for strerror.

A test should pin down that run_in_child still returns nothing for a contender that ends with exit(0), and that stderr mentions the missing figures. A second contender that raises SIGSEGV should yield the signal number together with its description. A successful contender should still return its figures. The fork and pipe failures could probably be provoked with lowered resource limits, but that depends on the user and the system, so I would check those two by hand.

@@ -8,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,18 +25,27 @@
 
 // A line of the kernel's account of this process, "VmRSS:" or "VmHWM:", in bytes.
 std::uint64_t memory_line(const char* key) {
-    // Returns 0 when the file cannot be opened or the key is missing; the kernel gives the value
-    // in kB, hence the * 1024.
+    // Returns 0, and says so on stderr, when the file cannot be opened or the key is missing; the
+    // kernel gives the value in kB, hence the * 1024.
     std::FILE* const status = std::fopen("/proc/self/status", "r");
-    if (status == nullptr) return 0;
+    if (status == nullptr) {
+        std::fprintf(stderr, "%s not known, taken as 0 (/proc/self/status: %s)\n", key,
+                     std::strerror(errno));
+        return 0;
+    }
     char line[256];
     std::uint64_t kilobytes = 0;
+    bool found = false;
     while (std::fgets(line, sizeof line, status) != nullptr) {
         if (std::strncmp(line, key, std::strlen(key)) != 0) continue;
         kilobytes = std::strtoull(line + std::strlen(key), nullptr, 10);
+        found = true;
         break;
     }
     std::fclose(status);
+    if (!found) {
+        std::fprintf(stderr, "%s not known, taken as 0 (no such line in /proc/self/status)\n", key);
+    }
     return kilobytes * 1024;
 }
 
@@ -44,8 +54,9 @@
     // Writing "5" to clear_refs resets the kernel's peak resident size (VmHWM) to the current one.
     const int file = open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
     if (file < 0 || write(file, "5", 1) != 1) {
-        std::fputs("The peak of resident memory cannot be reset: it includes preparations\n",
-                   stderr);
+        std::fprintf(stderr,
+                     "The peak of resident memory cannot be reset (%s): it includes preparations\n",
+                     std::strerror(errno));
     }
     if (file >= 0) close(file);
 }
@@ -69,7 +80,11 @@
     const FIGURES& figures = round.m_cFigures;
     // The figures go through the pipe as raw bytes, and the exit status is 0 only when all of them
     // were written.
-    _exit(write(pipe, &figures, sizeof figures) == sizeof figures ? 0 : 1);
+    if (write(pipe, &figures, sizeof figures) != sizeof figures) {
+        std::fprintf(stderr, "The figures cannot be sent: %s\n", std::strerror(errno));
+        _exit(1);
+    }
+    _exit(0);
 }
 
 }  // namespace
@@ -91,24 +106,42 @@
 
 std::optional<FIGURES> run_in_child(const Contender& contender) {
     int ends[2];
-    if (pipe(ends) != 0) return std::nullopt;
+    if (pipe(ends) != 0) {
+        std::fprintf(stderr, "A round failed: no pipe: %s\n", std::strerror(errno));
+        return std::nullopt;
+    }
     // Buffered output is flushed before fork so the child does not write it a second time.
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) run_and_tell(contender, ends[1]);
+    if (child < 0) {
+        // Told before the ends are closed: close() may change errno.
+        std::fprintf(stderr, "A round failed: no child process: %s\n", std::strerror(errno));
+        close(ends[0]);
+        close(ends[1]);
+        return std::nullopt;
+    }
     // Closing the parent's write end lets read() return early when the child exits without
     // writing.
     close(ends[1]);
     FIGURES figures;
-    const bool told = child > 0 && read(ends[0], &figures, sizeof figures) == sizeof figures;
+    const bool told = read(ends[0], &figures, sizeof figures) == sizeof figures;
     close(ends[0]);
-    int status = 1;
-    if (child > 0) waitpid(child, &status, 0);
-    // Success needs both the full figures and exit status 0; a failed fork leaves status at 1 and
-    // no figures.
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        std::fprintf(stderr, "A round failed: no status of the child: %s\n", std::strerror(errno));
+        return std::nullopt;
+    }
+    // Success needs both the full figures and exit status 0.
     if (told && status == 0) return figures;
-    std::fprintf(stderr, "A round failed: %s %d\n", WIFSIGNALED(status) ? "signal" : "exit status",
-                 WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::fprintf(stderr, "A round failed: signal %d (%s)\n", number, strsignal(number));
+    } else {
+        // Status 0 comes here only without the figures, as when the work itself calls exit(0).
+        std::fprintf(stderr, "A round failed: exit status %d%s\n", WEXITSTATUS(status),
+                     status == 0 ? ", but its figures did not arrive" : "");
+    }
     return std::nullopt;
 }
 
